The tests for malformed UTF-8 cover an invalid lead byte and a two-byte overlong form, but they leave the decoder's boundaries for three- and four-byte sequences untested. Please pin down which boundary characters are accepted, which malformed sequences (cut short, overlong, surrogate, above U+10FFFF) are rejected, and how many bytes each consumes. Otherwise a wrong bound could garble imported text unnoticed. Program behaviour stays unchanged.

The existing checks look at malformed input through `fromUtf8`: `"\xFF" "b"` gives `"?b"` and the two-byte overlong form `"\xC0\xAF"` gives `"??"`. The decision itself is made in `detail::decodeUtf8`, which has one minimum per sequence length, an upper bound of 0x10FFFF and an excluded range from 0xD800 to 0xDFFF. The three- and four-byte minimums and both ends of the surrogate range have no check that sits directly on them. If one of these comparisons is off by one, the suite can probably still pass.

More `fromUtf8` expectations are the obvious way to extend this, but the question mark hides too much. A well-formed character that cp850 lacks also becomes `'?'`, so the output tells the two cases apart only by the number of question marks. It also cannot show which character is decoded. I prefer to call `detail::decodeUtf8` directly. The header defines it and documents its contract: it returns 0xFFFFFFFF for a malformed sequence and then consumes one byte. A small helper, `decodeFirst`, starts at index 0 and hands back both the character and the consumed count. It returns `unsigned` rather than `char32_t`, so that a failed comparison prints as a plain number whatever the test library does with `char32_t`.

The accepted table holds the characters next to each bound: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each input ends exactly with its sequence, so the table also guards the truncation test against rejecting a complete sequence at the end of the text. The expected consumed count is simply the size of the input.

The rejected table holds the matching inputs just outside those bounds. `"\xED\x9F\xBF"` decodes to 0xD7FF and consumes 3 bytes, while `"\xED\xA0\x80"` would be 0xD800, so it yields 0xFFFFFFFF and consumes 1 byte. In the same way `"\xF4\x8F\xBF\xBF"` is 0x10FFFF with 4 bytes consumed, and `"\xF4\x90\x80\x80"` is rejected after 1 byte. Today no assertion states any of these four results; the decoder already produces them, and the new checks make them explicit.

The consumed count matters as much as the rejection. In `"\xE2\x82" "A"` the third byte is not a continuation byte, and a decoder that skipped the whole presumed sequence would swallow the valid `A`. Requiring exactly one consumed byte rules that out. A lone continuation byte, sequences cut short after two or three bytes, and the lead byte 0xF8 complete the table. Each failure message names the character or the table index, because printing the raw malformed bytes would make the message hard to read. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Decodes the UTF-8 character at the start of s; consumed receives the bytes it took.
+unsigned decodeFirst(std::string_view s, std::size_t& consumed) {
+    consumed = 0;
+    return static_cast<unsigned>(detail::decodeUtf8(s, consumed));
 }
 
 }  // namespace
@@ -55,6 +61,39 @@
     EXPECT_EQ(fromUtf8("\xC0\xAF"), "??");     // overlong form
     EXPECT_EQ(fromUtf16(u"a😀b"), "a?b");      // a surrogate pair is one character
     EXPECT_EQ(unicodeToCp850(U'中'), -1);
+}
+
+TEST(Cp850Unicode, Utf8DecoderAcceptsBoundaryCharacters) {
+    struct Boundary {
+        std::string_view bytes;
+        unsigned character;
+    };
+    const Boundary boundaries[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    std::size_t consumed = 0;
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(decodeFirst(b.bytes, consumed), b.character);
+        EXPECT_EQ(consumed, b.bytes.size()) << "character " << b.character;
+    }
+}
+
+TEST(Cp850Unicode, Utf8DecoderConsumesOneByteOfMalformedSequences) {
+    const std::string_view malformed[] = {
+        "\x80",                                // continuation byte without a lead byte
+        "\xE2\x82", "\xF0\x9F\x98",            // truncated sequences
+        "\xE2\x82" "A",                        // third byte is no continuation byte
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong forms of U+07FF and U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",        // surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",                    // above U+10FFFF
+        "\xF8\x88\x80\x80\x80"};               // lead byte of no valid length
+    std::size_t consumed = 0, index = 0;
+    for (const auto bytes : malformed) {
+        EXPECT_EQ(decodeFirst(bytes, consumed), 0xFFFFFFFFu) << "sequence " << index;
+        EXPECT_EQ(consumed, 1u) << "sequence " << index;
+        ++index;
+    }
 }
 
 TEST(Cp850Windows, ConvertsBothWays) {
